SetLine and InsertLine accept text that holds line breaks of its own, but those breaks go in exactly as given. A CR LF text therefore ends up with bare LFs inside it, and an LF text with stray CR LFs, although InsertLine already matches the line end it adds itself. Line breaks inside the given text should take the style the view's text uses. When the view's text has no line end yet, the first one in the given text should set the style, including for the line end InsertLine adds. Text without line breaks must go in unchanged.

SetLine and InsertLine both take a byte range and a count, and nothing in them stops that range from holding LFs. SetLine passes text and count straight to InsertTextInternal after deleting the old shown bytes. InsertLine works out eol from UsesCRLF, so the line end it adds follows the style of the text, but the bytes it was given get no such treatment. One call can therefore write two styles, and a text that was uniform before the call becomes mixed.

Take the text "a\r\nb" and the call InsertLine(1, "x\ny", 3). At present eol is "\r\n" and the given bytes go in as they are, so the result is "a\r\nx\ny\r\nb", where the break between x and y is the odd one out. With the conversion in place the three given bytes become the four bytes "x\r\ny", and the result is "a\r\nx\r\ny\r\nb". The opposite direction matters as well: SetLine(0, "x\r\ny", 4) on "a\nb" now gives "x\r\ny\nb", whose first line end is a CR LF in what was an LF text. After the change it gives "x\ny\nb".

That second case is worse than it looks, because UsesCRLF is declared to go by the text's first line end. A multi-line SetLine on line 0 can thus change the style that later insertions follow. Converting the given bytes to the style the text had before the call prevents this, so the style has to be read before anything is deleted or inserted. In both functions I compute it ahead of those calls.

A text with a single line needs its own rule, since it has no line end to copy. UsesCRLF answers false there, and using that answer would rewrite a CR LF block to LF the moment it lands in an empty or one-line view. I would rather let the given text decide: if its first LF has a CR before it, the style is CR LF, otherwise LF. With "a" in the view, InsertLine(1, "x\r\ny", 4) gives "a\nx\r\ny" today, because eol falls back to LF. With the new rule eol is "\r\n" too, and the result is "a\r\nx\r\ny". If the given text has no LF, the rule yields LF, which is what InsertLine already uses for a one-line text.

I considered putting the conversion into InsertTextInternal, since both functions go through it. That is the wrong level: text_undo.cpp also calls it, and its callers probably rely on the exact byte count for recording and replaying edits. The header also promises that text with CR LF line ends is held and given back unchanged, so bulk loading through InsertText must stay byte-exact. SetLine and InsertLine are the calls that speak in terms of lines, so the conversion belongs there.

The work fits in two small functions in the anonymous namespace, so no declaration has to change. FirstLineEndIsCRLF answers the style question for a byte range, and MatchLineEnds rewrites the breaks into a std::string owned by the caller, then points text and count at it. If the range has no LF, MatchLineEnds returns early and leaves the caller's pointer alone. The usual single-line call then costs one scan for LFs and no copy. Since text and count are by-value parameters of SetLine and InsertLine, redirecting them leaves the existing insert calls as they are.

Null input needs care, because InsertTextInternal must still receive whatever the caller passed. Both helpers test text before touching it, and MatchLineEnds leaves a null pointer and its count as they were. The return value for such a call is therefore still decided where it is decided now. A leading LF is the other boundary: the check for a CR looks at lf[-1] only when lf is greater than p, so it never reads before the range.

Only one CR directly before an LF counts as part of the line end, which matches how the header describes a line end. A CR elsewhere in the given text is content and is kept. This means "x\r\r\ny" going into an LF text becomes "x\r\ny", with the extra CR surviving. I prefer that to swallowing a run of CRs, because it drops no byte that the view treats as content.

The number of LFs in the given bytes does not change, since each line end is replaced by exactly one line end. Line counting and mark shifting depend on LFs, so they should behave as before. The byte length can differ, though, and a caller that adds its own count to an offset after inserting a multi-line text would need to look at Length() instead. The comments above both functions should state the conversion for that reason.

Tests should pin the three examples above byte for byte through Text(). Beyond those, I would check SetLine on a one-line view with "x\r\ny\nz", which should give "x\r\ny\r\nz", and a leading LF inserted into a CR LF text. A single-line SetLine and InsertLine in each style should confirm that plain lines go in unchanged. A last check is that LineCount() comes out the same for "x\ny" and "x\r\ny" inserted into the same text.

@@ -2,6 +2,7 @@
 // and marks.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lectern/text_view.h"
 
@@ -35,6 +36,37 @@
   // memrchr searches from the end; an n of 0 skips the call.
   const void* hit = n ? memrchr(p, '\n', n) : nullptr;
   return hit ? static_cast<const char*>(hit) - p : -1;
+}
+
+// Whether the first LF in text[0, count) has a CR before it; false for null and for text without
+// an LF.
+bool FirstLineEndIsCRLF(const char* text, std::size_t count) {
+  const void* hit = text && count ? std::memchr(text, '\n', count) : nullptr;
+  const char* lf = static_cast<const char*>(hit);
+  return lf && lf > text && lf[-1] == '\r';
+}
+
+// Gives every line end in text[0, count) one style, CRLF or LF. The result is built in converted,
+// and text and count are pointed at it; null and text without an LF are left as they are. One CR
+// directly before an LF belongs to the line end, any other CR is kept.
+void MatchLineEnds(const char*& text, std::size_t& count, bool crlf, std::string& converted) {
+  const std::size_t lfs = text ? CountLF(text, count) : 0;
+  if (lfs == 0) return;
+  converted.clear();
+  converted.reserve(count + (crlf ? lfs : 0));
+  const char* p = text;
+  const char* end = text + count;
+  for (std::size_t i = 0; i < lfs; ++i) {
+    const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    const char* lf = static_cast<const char*>(hit);
+    const char* stop = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+    converted.append(p, static_cast<std::size_t>(stop - p));
+    converted.append(crlf ? "\r\n" : "\n");
+    p = lf + 1;
+  }
+  converted.append(p, static_cast<std::size_t>(end - p));
+  text = converted.data();
+  count = converted.size();
 }
 }  // namespace
 
@@ -453,11 +485,16 @@
 }
 
 // Replaces a line's shown bytes and keeps its line end, through the Internal calls, so no undo
-// record is made.
+// record is made. Line ends inside the new bytes take the text's style; a one-line text has none,
+// so there the first line end of the new bytes decides.
 bool CTextView::SetLine(int32_t line, const char* text, std::size_t count) {
   if (line < 0 || line >= lineCount_) return false;
   selecting_ = false;
   MoveGapTo(LineOffset(line));
+  // The style is read before the edit, which may put a new first line end into the text.
+  const bool crlf = lineCount_ > 1 ? UsesCRLF() : FirstLineEndIsCRLF(text, count);
+  std::string converted;
+  MatchLineEnds(text, count, crlf, converted);
   const std::size_t old = static_cast<std::size_t>(LineLength(line));
   DeleteTextInternal(old, true);
   const bool ok = InsertTextInternal(text, count);
@@ -466,12 +503,16 @@
 }
 
 // Inserts a line before line, or after the last one when line equals lineCount_, in the text's
-// line-end style. At the end the line end goes first, so adding "b" to "a" gives "a\nb" with no
-// trailing break.
+// line-end style, which line ends inside the new bytes take as well. In a one-line text the first
+// line end of the new bytes decides the style, LF when they have none. At the end the line end
+// goes first, so adding "b" to "a" gives "a\nb" with no trailing break.
 bool CTextView::InsertLine(int32_t line, const char* text, std::size_t count) {
   if (line < 0 || line > lineCount_) return false;
   selecting_ = false;
-  const char* eol = UsesCRLF() ? "\r\n" : "\n";
+  const bool crlf = lineCount_ > 1 ? UsesCRLF() : FirstLineEndIsCRLF(text, count);
+  std::string converted;
+  MatchLineEnds(text, count, crlf, converted);
+  const char* eol = crlf ? "\r\n" : "\n";
   const std::size_t eolLength = std::strlen(eol);
   bool ok;
   if (line == lineCount_) {
